The "layer" command of the credits script can only switch the background abruptly. A new picture replaces the old one within one frame, and a boolean shows or hides the picture at once. In a slow roll such cuts stand out. Scripts should be able to give a time in seconds as a second value, as in {"name", 2.0} or {false, 1.5}, so that the picture fades in over the old one, fades out for an empty name, or fades when shown or hidden. The fade must not hold back the script, and single values must work as they do today.

commandLayer() knows two forms today. A single boolean calls setVisible() on m_background. Anything else removes the old picture from m_content, reads a name with ZCD_GetString(key, 0) and adds a new sprite at z-order 2. Both take full effect inside the one call, so the background always changes by a hard cut.

A script cannot express a fade by other means either. If it writes a list of a name and a time, key->count is 2, so IsSingle() is false and the boolean branch is skipped. The old picture is removed, and then ZCD_GetString() is asked for index 0, although the values of a list start at index 1. It logs an error and returns an empty string, and the credits are left without a background. The two-value form therefore has no useful meaning now, and I can give it one without taking anything from a working script.

I make the form narrow on purpose: exactly two values, the second of them a number. The ZCD getters do not convert between kinds, so a time written as 2 is an integer and ZCD_GetFloat() would reject it. I accept both 2 and 2.0, because a script author should not have to care about the difference. Any other list still goes to index 0 and gets the treatment it gets today, including the logged error and the removed background.

Take a script that shows "sea" and then runs the command with {"sky", 2.0}. Under the present lines "sea" disappears, an error is logged and no background remains. Under the new lines "sky" is added above "sea" with opacity 0 and rises to 255 in two seconds, so it is at about 127 after one second. "sea" stays underneath for those two seconds and is then removed.

Take {false, 1.5} as a second example. Today that list also removes the picture for good, so a later true has nothing to show. With the change the picture fades to opacity 0 in 1.5 seconds and is then hidden, while m_background keeps pointing at it. A later true, with or without a time, brings the same picture back.

For the change from one picture to another I considered fading the old one out while the new one fades in. Halfway through, both would be at half opacity and about a quarter of the black behind them would show, which the viewer sees as a dip in brightness. Keeping the old picture as it is beneath the new one avoids that dip. The price is that a new picture that is smaller or partly transparent lets the old one show until the end of the fade, where it vanishes at once. Backgrounds probably fill the frame, so I accept this.

When no new picture comes, because the name is empty or the entry has no texture, nothing covers the old one. In that case the old picture itself fades to 0 and is then removed. This is why the new sprite has to be created before the old one is dealt with: only then is it known which of the two cases applies. For a single value the order makes no visible difference, since both steps still happen in the same call.

The old picture must outlive m_background, which points to the current one only. I don't want another member for it, because there can be more than one such picture if fades overlap. A tag on the node is enough: m_content can find tagged children, and the sprites and labels of the roll are not given a tag here. Once it is tagged, the outgoing picture belongs to its own action, and m_background is free for the new sprite.

Overlapping fades need a clear rule. Suppose "b" is fading in over "a" when a timed "c" arrives. "b" keeps its running fade and "a" keeps its own removal time, so "a" goes exactly when "b" is opaque, and nothing jumps. With any other command, such as an untimed picture, a boolean or an empty name, a picture left underneath would show where the script wants it gone. Those commands therefore remove the tagged pictures first. That can cut a running crossfade short, but it leaves a predictable state.

Showing and hiding must also cope with the opacity that an earlier fade leaves behind. After a timed hide the sprite has opacity 0, so a plain true that only called setVisible() would show nothing. The untimed path therefore stops the running actions and sets the opacity to 255 before it sets the visibility. A timed show starts from 0 only if the picture is hidden; if it is still on its way out, it turns back from its current opacity. A timed hide of a hidden picture has nothing to do.

A time of 0, a negative one, NaN or infinity counts as no fade. The action classes already take negative or non-finite durations as 0, but relying on that would leave the old picture in place until the next action step. Treating such a time as the untimed form makes the result immediate. A hidden old picture is likewise removed at once, because delaying its removal has no visible effect.

Removal at the end of a fade can use removeRolled(), which takes a node out of m_content with clean-up and checks the parent first. rise() already builds a sequence of an action followed by that callback. I move this sequence into one small function that rise() and the background share, so the roll still gets its CCMoveTo and then the same callback. The comment on removeRolled() should say that it now serves old backgrounds as well.

The fade doesn't touch m_pause, m_holdHeight or m_lastNode. The next command is therefore due as soon as it would be after an untimed "layer", and lines can start rising during the fade. A script that wants to wait for the fade can follow it with a "sleep". This also means that a fade placed last in a script will probably overlap the closing transition, which is for the script author to avoid.

A test should step frames through a crossfade and check that Content() holds both pictures during it, that Background() is the new one from the start with an opacity that grows, and that only the new one is left at the end. Further cases are a timed hide followed by a plain true, which must give a visible picture of opacity 255, an empty name with a time, and an untimed picture during a running fade. The single-value forms should be pinned as well: one picture, opacity 255, changed within the call. I would also check that Pause() is the same before and after a timed "layer".

@@ -4,6 +4,10 @@
  * pause and the height the newest node must reach before the next command runs. The end of the
  * script, a long press, a double tap and the back key all go through close(). A scene is built by
  * create() and put on screen by show(), which notes the music that close() brings back.
+ *
+ * The background command "layer" takes a picture's name or a boolean, alone or in a list with a
+ * number of seconds: {"name", 2.0} fades the picture in over the old one, {"", 2.0} fades the old
+ * one out, {false, 2.0} and {true, 2.0} fade it away and back. The script goes on during a fade.
  */
 #include "screens/credits.h"
 
@@ -37,6 +41,8 @@
 constexpr float kFrameHeight = 480.f;  // lines leave past the top of the design frame
 constexpr int kMaxPlaceholders = 5;
 constexpr float kTransitionSeconds = 3.2f;
+constexpr int kOutgoingTag = 1;  // marks an old background that waits for the end of a fade
+constexpr unsigned char kOpaque = 255;
 
 CIncreditsScene::Clock g_clock = nullptr;
 
@@ -60,6 +66,67 @@
 // from index 1.
 bool IsSingle(const ZCD_Key* key) {
     return key->count == 0;
+}
+
+// A list of a value and a number of seconds. The number may be written as 2 or 2.0.
+bool IsTimed(const ZCD_Key* key) {
+    return key->count == 2 && (ZCD_IsFloat(key, 2) || ZCD_IsInt(key, 2));
+}
+
+// The seconds of a timed key. 0 stands for no fade: a key without a time, and a time that is
+// negative, NaN or infinite.
+float FadeSeconds(const ZCD_Key* key) {
+    if (!IsTimed(key)) return 0;
+    const float seconds =
+        ZCD_IsFloat(key, 2) ? ZCD_GetFloat(key, 2) : float(ZCD_GetInt32(key, 2));
+    return seconds > 0 && std::isfinite(seconds) ? seconds : 0;
+}
+
+// Runs the action on a node of the roll and takes the node out when the action is done.
+void RemoveAfter(CIncreditsScene* scene, CCNode* node, CCFiniteTimeAction* action) {
+    node->runAction(CCSequence::create(
+        action, CCCallFuncN::create(scene, callfuncN_selector(CIncreditsScene::removeRolled)),
+        nullptr));
+}
+
+// Shows or hides a background, at once or over some seconds.
+void FadePicture(CCSprite* picture, bool show, float seconds) {
+    // An earlier fade would go on changing the opacity.
+    picture->stopAllActions();
+    if (seconds <= 0) {
+        picture->setOpacity(kOpaque);  // a fade may have left it at 0
+        picture->setVisible(show);
+    } else if (show) {
+        // A picture still on its way out turns back from the opacity it has now.
+        if (!picture->isVisible()) picture->setOpacity(0);
+        picture->setVisible(true);
+        picture->runAction(CCFadeTo::create(seconds, kOpaque));
+    } else if (picture->isVisible()) {
+        picture->runAction(
+            CCSequence::create(CCFadeTo::create(seconds, 0), CCHide::create(), nullptr));
+    }
+}
+
+// Takes an old background away. Beneath a picture that fades in it stays as it is until the end,
+// since fading both would let the black behind them through; with nothing above it fades out.
+void RetirePicture(CIncreditsScene* scene, CCSprite* picture, bool covered, float seconds) {
+    if (seconds <= 0 || !picture->isVisible()) {
+        scene->removeRolled(picture);
+        return;
+    }
+    picture->setTag(kOutgoingTag);
+    if (covered) {
+        // Its own fade, if one still runs, goes on beneath the new picture.
+        RemoveAfter(scene, picture, CCDelayTime::create(seconds));
+    } else {
+        picture->stopAllActions();
+        RemoveAfter(scene, picture, CCFadeTo::create(seconds, 0));
+    }
+}
+
+// Removes the old backgrounds that still wait for the end of a fade.
+void DropOutgoing(CCNode* content) {
+    while (CCNode* old = content->getChildByTag(kOutgoingTag)) content->removeChild(old, true);
 }
 
 }  // namespace
@@ -288,24 +355,34 @@
 }
 
 void CIncreditsScene::commandLayer(const ZCD_Key* key) {
-    // A boolean only shows or hides the picture; any other value removes the old one first, so an
+    const bool timed = IsTimed(key);
+    const unsigned value = timed ? 1 : 0;
+    const float seconds = FadeSeconds(key);
+    // A boolean only shows or hides the picture; any other value takes the old one away, so an
     // empty name leaves no background.
-    if (IsSingle(key) && ZCD_IsBool(key, 0)) {
-        if (m_background) m_background->setVisible(ZCD_GetBool(key, 0) != 0);
+    if ((timed || IsSingle(key)) && ZCD_IsBool(key, value)) {
+        DropOutgoing(m_content);
+        if (m_background) FadePicture(m_background, ZCD_GetBool(key, value) != 0, seconds);
         return;
     }
+    const char* picture = ZCD_GetString(key, value);  // logs a value of another kind
+    // The whole image of the entry, from the bottom-left corner. It is made before the old picture
+    // goes, because that one leaves differently when nothing comes to cover it.
+    CCSprite* next = nullptr;
+    if (picture && *picture) next = CCSprite::createWithTexture(ListSpriteTexture(picture));
+    // Only a picture that fades in may have older ones beneath it.
+    if (!next || seconds <= 0) DropOutgoing(m_content);
     if (m_background) {
-        m_content->removeChild(m_background, true);
+        RetirePicture(this, m_background, next != nullptr, seconds);
         m_background = nullptr;
     }
-    const char* picture = ZCD_GetString(key, 0);  // logs a value of another kind
-    if (!picture || !*picture) return;
-    // The whole image of the entry, from the bottom-left corner.
-    m_background = CCSprite::createWithTexture(ListSpriteTexture(picture));
-    if (!m_background) return;
-    m_background->setAnchorPoint(CCPoint(0, 0));
-    m_background->setPosition(CCPoint(0, 0));
-    m_content->addChild(m_background, 2);
+    if (!next) return;
+    next->setAnchorPoint(CCPoint(0, 0));
+    next->setPosition(CCPoint(0, 0));
+    next->setVisible(false);  // so that a fade starts from nothing
+    FadePicture(next, true, seconds);
+    m_content->addChild(next, 2);  // above an old picture of the same z-order
+    m_background = next;
 }
 
 void CIncreditsScene::commandStyle(const ZCD_Key* key) {
@@ -335,13 +412,13 @@
     // second take 10 s. A target below the start gives 0 instead of a negative time.
     const float duration = std::max(0.f, (to.y - from.y) / effectiveSpeed());
     node->setPosition(from);
-    node->runAction(CCSequence::create(
-        CCMoveTo::create(duration, to),
-        CCCallFuncN::create(this, callfuncN_selector(CIncreditsScene::removeRolled)), nullptr));
+    RemoveAfter(this, node, CCMoveTo::create(duration, to));
     m_content->addChild(node, zOrder);
     m_lastNode.reset(node);
 }
 
+// Takes out a line or logo that has left the frame, and also an old background: at once, or when
+// its fade is over.
 void CIncreditsScene::removeRolled(CCNode* node) {
     if (node && node->getParent() == m_content) m_content->removeChild(node, true);
 }
